The texture atlas drawing tests leave two awkward runs untested: one that starts before the total and ends past it, and one that starts partway through a 16-bit index block and reaches the next block. A mistake in either would show stale or wrong quads on screen without failing a test. Please cover both, including a run that stops exactly at the block boundary.

The header of `CCTextureAtlas` promises two things about `drawNumberOfQuads`: a run past the total is cut to it, and runs too long for 16-bit indices are drawn block by block. The checks on the total use `draw(atlas, 0, 2)`, which is empty, and `draw(atlas, 3, 4)`, which starts at the total and returns 0. Neither needs a run to be shortened, because nothing in them is drawable. An implementation that only compared `start` with the total would pass both checks and still draw too far when the start is valid.

To make a missing cut visible, I want the quad beyond the total to be one that the vertex buffer probably still holds. Removing quad 3 after it has been drawn does that: the total becomes 3, and the old quad is probably still in the buffer. `draw(atlas, 3, 1)` then asks for quads 1, 2 and 3, and only 1 and 2 may appear. The returned count is 1 whether or not the cut happens, so the count alone proves little. The useful check is that quarter 3 is clear, where an uncut run would probably show `kQuadrantColors[3]`. Asking for too many quads while the atlas is full would be weaker, because an overrun would then read outside the buffer and its result would be unpredictable.

The block case needs a run whose start is not a multiple of `kMaxQuadsPerDraw`. The last draw in the present block test is `draw(atlas, 1, 0)`, which starts at quad 0 and expects white. I place the four coloured quarters at `block - 2` to `block + 1`, which are quads 16,382 to 16,385, so two lie on each side of the boundary. Quads 0 to 3 are white and cover the whole view, so indices that wrap would paint white over the quarters. One more white quad at `block + 2` shows a run that goes one quad too far. If the second half were skipped, quarters 2 and 3 would stay clear.

I do not check how many GL calls the crossing run takes. The atlas could split it at the block boundary, or point the attributes at quad 16,382 and draw all four quads at once, and both would be correct. The pixels are what matters there. The run of two quads from `block - 2` is different: it ends exactly at the boundary and fits in one call either way, so I expect a count of 1, the first two quarters coloured and the other two clear. That catches an extra empty call as well as a spill into the next block.

I give the boundary case its own test, because it needs a different arrangement of quads and a failure then names the problem directly. The cut at the total fits at the end of the existing drawing test, where the four quarters are already in place. The expectations follow from what the header promises, so `CCTextureAtlas` itself should need no change.

@@ -233,6 +233,16 @@
   EXPECT_EQ(draw(atlas, 0, 2), 0u);
   EXPECT_EQ(draw(atlas, 3, 4), 0u) << "nothing past the total";
   EXPECT_TRUE(pixelIs(quadrantPixel(0), kClear));
+
+  // A run that starts before the total and ends past it is cut to the total. Quad 3 was drawn
+  // above, so the buffer may still hold it, and its quarter would show a draw that went too far.
+  atlas->removeQuadAtIndex(3);
+  ASSERT_EQ(atlas->getTotalQuads(), 3u);
+  EXPECT_EQ(draw(atlas, 3, 1), 1u);
+  EXPECT_TRUE(pixelIs(quadrantPixel(0), kClear));
+  EXPECT_TRUE(pixelIs(quadrantPixel(1), pixelOf(kQuadrantColors[1])));
+  EXPECT_TRUE(pixelIs(quadrantPixel(2), pixelOf(kQuadrantColors[2])));
+  EXPECT_TRUE(pixelIs(quadrantPixel(3), kClear)) << "the removed quad is not drawn";
 }
 
 TEST_F(TextureAtlasTest, ADrawUploadsTheChangedQuadsAndEveryEditReachesIt) {
@@ -291,5 +301,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(pixelIs(quadrantPixel(k), kWhite)) << k;
 }
 
+// A run need not start where a block does. This one has two quads on each side of the boundary,
+// with white quads over the whole view where a wrapped index or a run too long would find them.
+TEST_F(TextureAtlasTest, ARunAcrossTheBlockBoundaryDrawsBothSides) {
+  const unsigned int block = CCTextureAtlas::kMaxQuadsPerDraw;
+  CCTextureAtlas* atlas = CCTextureAtlas::createWithTexture(white_, block + 4);
+  ASSERT_NE(atlas, nullptr);
+  for (unsigned int i = 0; i < 4; ++i) put(atlas, solidQuad(-1, -1, 2, 2, {255, 255, 255, 255}), i);
+  for (int k = 0; k < 4; ++k) put(atlas, quadrant(k, kQuadrantColors[k]), block - 2 + k);
+  put(atlas, solidQuad(-1, -1, 2, 2, {255, 255, 255, 255}), block + 2);
+
+  // How many calls the run is split into is up to the atlas, so only the pixels are checked.
+  draw(atlas, 4, block - 2);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(pixelIs(quadrantPixel(k), pixelOf(kQuadrantColors[k]))) << k;
+
+  // A run that ends exactly at the boundary takes nothing from the next block.
+  EXPECT_EQ(draw(atlas, 2, block - 2), 1u);
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(pixelIs(quadrantPixel(k), pixelOf(kQuadrantColors[k]))) << k;
+  for (int k = 2; k < 4; ++k) EXPECT_TRUE(pixelIs(quadrantPixel(k), kClear)) << k;
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
